When a multi-line edit refuses an edit because of its length limit, the refusal does damage of its own. The caret ends up past where it was, the modified flag is cleared, and no-break spaces come back as plain spaces. A refused EM_REPLACESEL also loses the selection. If the text is already over the limit, even deleting a character is refused, so the user cannot shorten it.

A refusal should send EN_MAXTEXT, restore the text and modified flag exactly, and put the caret back where the edit began or at the end of the selection it replaced. A refused EM_REPLACESEL should change nothing. Edits that do not lengthen the text should be accepted, with the usual change notifications.

The multi-line widget has no validator that could stop a change beforehand. The textChanged handler therefore measures the text after the change and, when TextLengthOf exceeds st.limit, puts lastText back with setPlainText and sends EN_MAXTEXT. The idea is sound, but the recovery is rough: it restores most of the text and loses or alters several things around it.

The caret is the most visible problem. The handler reads the cursor position after the edit, restores the old text and sets that same position, clamped to the end. Take the text "abcdef" with a limit of 6 and the caret at 3. Typing x gives "abcxdef" with the caret at 4. The present lines restore "abcdef" and leave the caret at min(4, 6), which is 4. Each further refused key moves the caret one more place to the right, although nothing is typed. A refused paste of 100 characters at position 3 is worse, because 103 is clamped to 6 and the caret jumps to the end.

The condition itself is also too strict. It only asks whether the new length is above the limit, not whether the edit made the text longer. WM_SETTEXT sets quiet and so bypasses the limit, and EM_LIMITTEXT accepts a limit below the present length, so a text over the limit is a legitimate state. With "abcdefghij" and a limit of 5, deleting one character gives 9 units. Since 9 is above 5, the deletion is undone and the user is told that the text is too long. The only deletion that works is one that removes at least five characters at once.

Two quieter losses come from the calls used. QPlainTextEdit::setPlainText leaves the document marked as unmodified, so after a refused key EM_GETMODIFY answers FALSE even if the user had changed the text before. A program that asks this before closing could skip its save prompt. In addition, lastText comes from toPlainText, which Qt documents as replacing a no-break space with an ordinary space and a line separator with a line feed. The text put back can therefore differ from the text that was there.

EM_REPLACESEL has one more problem. It inserts through its own QTextCursor and then hands that cursor to the widget. When the handler has refused the insertion, setPlainText has replaced the whole document under that cursor, so the position the handler chose is overwritten by wherever the cursor ended up. The selection is gone as well.

For the condition I want a small predicate, GrowsPastLimit, which takes the new length and the length before the edit. It is true only when there is a limit, the new length is above it, and the new length is above the old one. In the example, deleting one character gives 9 against a previous 10, so it passes and the parent receives EN_UPDATE and EN_CHANGE as for any other edit. Typing a character gives 11 against 10 and is still refused. Replacing one character with another leaves the length at 10 and is accepted, which I think is right because the edit makes nothing worse.

The predicate needs the earlier length, and the recovery needs the earlier modified flag. By the time textChanged runs, the document only shows the state after the edit. I therefore keep lastLength and lastModified next to lastText and record all three in one function, RememberAccepted. The handler calls it after every accepted change, and WM_SETTEXT and EM_LIMITTEXT call it too, so the three values cannot get out of step. In WM_SETTEXT the call has to follow setModified(false), otherwise the wrong flag could be recorded.

EM_SETMODIFY must also update lastModified. A program may save the text and clear the flag without touching the text, so no textChanged arrives. If the recorded flag stayed TRUE, the next refused key would mark a saved text as modified again.

For the caret I considered following cursorPositionChanged to remember the last position before an edit. That would depend on the order in which Qt emits that signal and textChanged, which I would rather not rely on. The position can be worked out instead. After an insertion the caret stands behind the inserted text, so subtracting the growth of the document gives the end of the replaced range in the old text. For "abcxdef" the character counts are 8 and 7, and 4 - 1 is 3, the original caret. For the pasted 100 characters, 103 - 100 is again 3. If a selection from 2 to 5 is replaced with six characters, the caret is at 8, the growth is 3 and the result is 5, the end of the old selection. The calculation uses document positions throughout, where a break is one unit, and it is clamped to the document for changes such as an undo that leave the caret elsewhere.

I also considered calling undo instead of setPlainText, since that would keep the undo history. Qt merges consecutive typed characters into one undo step, so undoing a single refused character could also remove accepted ones. Restoring the stored text stays the safer choice for typed and pasted input. That text is now joined from the blocks, which keeps every character as it is in the document.

EM_REPLACESEL can do better, because the program supplies the text and the resulting length can be calculated before anything changes. The result is the present length, minus the selection in message units, plus the new text with each line break counted twice. With "ab", a break and "cd" the length is 6. Under a limit of 8, replacing "ab" with "x", a break and "y" gives 6 - 2 + 4, which is 8 and fits. One more character gives 9 and is refused. In that case the document is not touched, so the selection, the modified flag and the undo history all survive, and the parent only receives EN_MAXTEXT.

The textChanged check still runs after an EM_REPLACESEL that passes the early test, and I want to keep it. QTextCursor::insertText also breaks paragraphs at a Unicode paragraph separator, which the early count takes as one unit. The measurement after the change catches that rare difference. For the early notification I keep the guarded form of NotifyParent, because this refusal is guarded today and a sender should not start seeing exceptions from the parent's handler.

The messages keep their return values. CEdit adds no state of its own and only sends messages, so callers of ReplaceSel, LimitText and GetModify need no change. An over-long EM_REPLACESEL is still refused as a whole and not shortened to fit, because cutting it would be a different contract. What callers will notice is that an over-limit text can be shortened, and that the modified flag and the selection survive a refusal.

Tests should pin down each of these results. With "abcdef", a limit of 6 and the caret at 3, a typed character should leave the text and EM_GETSEL at 3 and send one EN_MAXTEXT. The modified flag should survive a refusal both when it was set and after EM_SETMODIFY has cleared it. A text of ten characters under a limit of 5 should accept a deletion with EN_CHANGE and refuse an insertion. A no-break space should come back unchanged after a refusal. Finally, a refused EM_REPLACESEL should leave the selection as it was, with one case at exactly the limit and one a single unit above it, both containing a line break.

@@ -119,13 +119,17 @@
 };
 
 // A plain text edit has no validator that could refuse a change beforehand, so this widget
-// remembers the last accepted text and the textChanged handler puts it back when an edit goes past
-// the limit.
+// remembers the last accepted state and the textChanged handler puts it back when an edit grows the
+// text past the limit.
 class TextEditWidget : public Bridged<QPlainTextEdit> {
 public:
     using Bridged<QPlainTextEdit>::Bridged;
     EditState st;
-    QString lastText; // for undoing an edit past the limit
+    // The state a refused edit goes back to, recorded by RememberAccepted. The document itself shows
+    // only the state after the edit by the time textChanged arrives.
+    QString lastText;          // in the stored form, LF between paragraphs; empty without a limit
+    int lastLength = 0;        // as TextLengthOf counts
+    bool lastModified = false; // EM_SETMODIFY changes it too, as that sends no textChanged
     // firstVisibleBlock is a protected member of QPlainTextEdit, so the message code needs this
     // way in. The result is a paragraph index; extra rows made by wrapping do not count.
     int FirstVisibleLine() const { return firstVisibleBlock().isValid() ? firstVisibleBlock().blockNumber() : 0; }
@@ -223,6 +227,57 @@
     if (!b.isValid())
         return TextLengthOf(w);
     return docPos + b.blockNumber();
+}
+
+// ---- multi-line length limit -------------------------------------------------------------------
+
+// The document's text in the form setPlainText takes, private-use marks included. It is joined from
+// the blocks because toPlainText would turn a no-break space into a space and a line separator into
+// a paragraph break.
+QString StoredTextOf(const QPlainTextEdit* w)
+{
+    QStringList parts;
+    for (QTextBlock b = w->document()->firstBlock(); b.isValid(); b = b.next())
+        parts << b.text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes the present state the one a refused edit goes back to. Without a limit nothing is refused,
+// so no copy of the text is kept then.
+void RememberAccepted(TextEditWidget* w)
+{
+    w->lastText = w->st.limit > 0 ? StoredTextOf(w) : QString();
+    w->lastLength = TextLengthOf(w);
+    w->lastModified = w->document()->isModified();
+}
+
+// Whether an edit that takes the text from one length to another has to be refused. The program may
+// set a text longer than the limit, and the user must be able to shorten it step by step: with a
+// limit of 5, going from 10 to 9 is accepted and going from 10 to 11 is not.
+bool GrowsPastLimit(const TextEditWidget* w, int before, int after)
+{
+    return w->st.limit > 0 && after > w->st.limit && after > before;
+}
+
+// Takes back an edit that has already reached the document: the text, the modified flag and the
+// caret return to what they were.
+void RestoreAccepted(TextEditWidget* w)
+{
+    // Both are read first, because a new text resets the caret.
+    const int pos = w->textCursor().position();
+    const int refusedCount = w->document()->characterCount();
+    // setPlainText emits textChanged again, and quiet keeps the handler from running a second time.
+    w->st.quiet = true;
+    w->setPlainText(w->lastText);
+    w->document()->setModified(w->lastModified); // setPlainText has cleared it
+    // The caret stands behind the inserted text, so taking off the growth gives the end of the
+    // range that the edit replaced: x typed at 3 leaves the caret at 4, and 4 - 1 is 3 again. The
+    // clamp is for changes that leave the caret elsewhere; count - 1 is the last valid position.
+    const int count = w->document()->characterCount();
+    QTextCursor c = w->textCursor();
+    c.setPosition(std::clamp(pos - (refusedCount - count), 0, count - 1));
+    w->setTextCursor(c);
+    w->st.quiet = false;
 }
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -274,33 +329,19 @@
         w->st.quiet = true;
         w->setPlainText(ToDocumentText(text));
         w->st.quiet = false;
-        w->lastText = w->toPlainText();
         w->document()->setModified(false);
         // The signal comes after the change, so the handler measures the new text and goes back to
-        // lastText if it is too long. It runs for EM_REPLACESEL too, which does not set quiet.
+        // the last accepted state if the edit grew it past the limit. It runs for EM_REPLACESEL
+        // too, which does not set quiet.
         QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, h] {
             if (w->st.quiet || !::IsWindow(h))
                 return;
-            if (w->st.limit > 0 && TextLengthOf(w) > w->st.limit) {
-                // past the limit: the edit is refused
-                w->st.quiet = true;
-                // setPlainText emits textChanged again, and quiet keeps that from running this
-                // code a second time. The caret position is read first, because a new text resets
-                // the caret.
-                QTextCursor c = w->textCursor();
-                const int pos = c.position();
-                w->setPlainText(w->lastText);
-                c = w->textCursor();
-                // The restored text can be shorter than the refused one, so the old position may
-                // lie past its end; characterCount - 1 is the last valid cursor position.
-                c.setPosition(std::min(pos, static_cast<int>(w->document()->characterCount() - 1)));
-                w->setTextCursor(c);
-                w->st.quiet = false;
+            if (GrowsPastLimit(w, w->lastLength, TextLengthOf(w))) {
+                RestoreAccepted(w);
                 NotifyParent(h, EN_MAXTEXT, true);
                 return;
             }
-            if (w->st.limit > 0)
-                w->lastText = w->toPlainText(); // kept only while there is a limit
+            RememberAccepted(w);
             // The parent may destroy the edit while it handles EN_UPDATE, hence the second
             // IsWindow test before EN_CHANGE.
             NotifyParent(h, EN_UPDATE, true);
@@ -487,10 +528,10 @@
         // could type.
         w->setPlainText(ToDocumentText(TextArg(lParam)));
         w->st.quiet = false;
-        // Must follow the new text: otherwise the next refused edit would bring back the one
-        // before it.
-        w->lastText = w->st.limit > 0 ? w->toPlainText() : QString();
         w->document()->setModified(false);
+        // Must follow the new text and its modified flag: otherwise the next refused edit would
+        // bring back the ones before them.
+        RememberAccepted(w);
         *result = TRUE;
         return TRUE;
     case WM_GETTEXT: *result = CopyText(TextOf(w), wParam, lParam); return TRUE;
@@ -530,18 +571,31 @@
     }
     case EM_REPLACESEL: {
         QTextCursor c = w->textCursor();
-        // insertText replaces the selection. The text is converted as for WM_SETTEXT, so CR LF
-        // breaks the line and a lone CR or LF stays a character.
-        c.insertText(ToDocumentText(TextArg(lParam)));
+        // The text is converted as for WM_SETTEXT, so CR LF breaks the line and a lone CR or LF
+        // stays a character.
+        const QString text = ToDocumentText(TextArg(lParam));
+        *result = 0;
+        // The length is known before anything changes, so a text that does not fit is refused here
+        // and the selection, the modified flag and the undo history stay. A break is one LF in the
+        // converted text but two units of the limit.
+        const int before = TextLengthOf(w);
+        const int replaced = WinPosition(w, c.selectionEnd()) - WinPosition(w, c.selectionStart());
+        const int added = static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+        if (GrowsPastLimit(w, before, before - replaced + added)) {
+            // guarded like the refusal in the textChanged handler
+            NotifyParent(h, EN_MAXTEXT, true);
+            return TRUE;
+        }
+        // insertText replaces the selection.
+        c.insertText(text);
         w->setTextCursor(c);
-        *result = 0;
         return TRUE;
     }
     case EM_LIMITTEXT:
         w->st.limit = wParam == 0 ? 0 : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
         // The present text becomes the one to fall back on, even if it is already longer than the
-        // new limit.
-        w->lastText = w->st.limit > 0 ? w->toPlainText() : QString();
+        // new limit; it can then be shortened but not extended.
+        RememberAccepted(w);
         *result = 0;
         return TRUE;
     case EM_GETLIMITTEXT: *result = w->st.limit == 0 ? 0x7FFFFFFE : w->st.limit; return TRUE;
@@ -555,6 +609,7 @@
     case EM_GETMODIFY: *result = w->document()->isModified(); return TRUE;
     case EM_SETMODIFY:
         w->document()->setModified(wParam != 0);
+        w->lastModified = wParam != 0; // a refused edit must not bring the old flag back
         *result = 0;
         return TRUE;
     case EM_CANUNDO: *result = w->document()->isUndoAvailable(); return TRUE;
